Whenever a title's in or out point changes, or a title is added or removed, the frame map is written again from frame 0 to its end. The map holds millions of entries for a long film, yet such an edit usually concerns one short stretch of it. An edit that touches a small part of the map should write only the frames that it can affect, including the gaps beside them. This should hold for overlapping titles too. The map's contents and size, and what refresh returns, must stay exactly as a complete build gives them.

replaceBlocks decides with a single flag whether the frame map has to change. The flag starts as `force || count != removed` and becomes true as soon as readBlock reports that a title's frames changed. When it is set, rebuildFrames runs, and that function knows nothing about which title caused the call. Moving one in point by a frame therefore costs as much as loading the list.

The cost is proportional to the length of the film, not to the number of titles. When the titles overlap or stand out of time order, rebuildFrames clears the map with `titlemap.fill(0)`, enters each title in list order, and then fillGaps walks every frame once more. The comment in fillGaps itself says that the map has millions of them. While someone types a timecode, half-typed values can easily make a title overlap another one, so this slower path is probably common at exactly the moment when the user waits for a key.

I first need to know which frames an edit can affect. A covered frame holds the number of the last title in the list that covers it. It can only change if a title covering it before or after the edit has changed its frames or its number. So I collect one span of frames: the old and the new frames of every title whose frames readBlock reports as changed, the frames of titles that drop out, and the frames of titles that move to another number when `count != removed`.

The frames of a dropped title have to be collected before the tables are resized, because its entries are gone afterwards. The moved titles are the entries from `first + count` on, and I take them after the resize. Their in and out points are the same before and after the move, so one look at each is enough. For a title that is read again, I note its frames before readBlock overwrites them and add them only if readBlock returns true. Otherwise, typing plain text into a title would widen the span for nothing.

Gaps need more care, because a gap's value depends on its neighbours. In fillGaps a gap is 0 when the title after it is numbered one higher than the title before it, and otherwise it is minus the number after the title before it. Changing a title can thus change the gap on either side, although no frame of that gap was ever covered. markGaps therefore widens its span backward and forward while the frames hold values below 1. Beyond that point the frame on each side is covered by an unaffected title, so no gap further out can change.

The loop that marks the gaps is the one fillGaps has today, with a start and an end. It starts from the title just before the span, or from 0 at the beginning of the map, and it includes the first covered frame behind the span, because that frame decides whether the last gap becomes 0. fillGaps then simply calls it with the whole map. I want one loop for both cases, since two copies of the gap rule could drift apart unnoticed.

Take three titles covering frames 10 to 20, 30 to 40 and 50 to 60, with each out point exclusive. The first out point sets the last index to 20020, because `growth` is 20000, and the later out points do not exceed that, so the map has 20021 entries. Suppose the second title's in point moves to 35. Today rebuildFrames runs and all 20021 entries are written again. With the new code the span is 30 to 40. Those ten frames are cleared, and 35 to 39 receive 2. markGaps then widens the span back to frame 20 and forward to frame 50, where it meets title 3. Frames 20 to 34 and 40 to 49 become 0, and titles 1 and 3 and the tail behind frame 59 are not written.

Deleting the second title from the original list exercises the numbering. The dropped title contributes 30 to 40, and the third title, now number 2, contributes 50 to 60, so the span is 30 to 60. Frames 50 to 59 now hold 2, and the gap from 20 to 49 is 0 because 2 follows 1. The tail turns from -4 into -3, because the forward walk reaches the end of the map. A complete build gives the same values.

An alternative would be a partial path only for lists in time order, where the affected stretch lies between the two neighbouring titles. That needs proof that the list was in order before the edit as well as after it, and it would leave overlapping lists with the full cost. Entering all titles clipped to the span works for any order, because a later title in the list still overwrites an earlier one. It does visit every title, but the visit costs at most five comparisons for a title outside the span, and the number of titles is small beside the number of frames.

The size of the map needs separate treatment. It grows by `growth` past each out point beyond its end, in list order, so even a title that covers no frame can change it if its out point is large. I move that rule into lastFrame and use it for both the complete build and the partial one. If the map shrinks, the span is clipped to the new size, and markGaps still walks back from there over the tail. If it grows, the new entries are marked by a second call of their own. Merging them into the span would pull in everything from an early title to the end of the film.

The `timed` flag can leave both the size rule and fills. readBlock stores 0 for both points of an untimed title, an entry new to the tables starts at 0 too, and a span from 0 to 0 covers nothing. An out point of 0 never exceeds `last` either. With coveredFrames answering for the tables alone, the complete build and the partial one agree on what a title covers.

Two cases keep the complete build besides `force`. The first is a list that had no titles before the call. The map starts out as a single 0, whereas a built map without covered frames holds -1, so there is no built map yet to start from. The second is a span longer than half the map. There, clearing, entering and marking would cost about as much as building everything, and a list in time order still has the faster writeOrdered. Inserting a title near the start of a long list therefore costs what it costs today, because all later numbers really do change.

Callers should notice no difference except time. refresh still returns true in the same cases as before, because the flag is computed as before, and placeOffsets still runs before the map is touched. The one assumption is that nobody outside writes into `titlemap` between calls, because a partial update trusts the entries that it leaves alone. The member is public, so that still has to be checked, although the editor's calls that I know of only go through refresh and the query functions.

The strongest test compares two maps. One takes a series of edits through the unforced refresh, the other is given the resulting list with `force` set, and `titlemap` must be equal after every step. The steps should include an in point moved earlier and later, a title that loses its timing, overlapping titles, and a title inserted and removed in the middle and at the end. They should also include a last out point that makes the map grow and then shrink, and a first unforced refresh with a single untimed title, which must give -1 at frame 0.

@@ -14,6 +14,114 @@
 // is needed.
 constexpr qsizetype spareReadyFrom = qsizetype(1) << 20;
 
+// The frames from `from` up to, but not including, `to`.
+struct FrameSpan {
+    qsizetype from = 0;
+    qsizetype to = 0;
+
+    bool isEmpty() const { return from >= to; }
+    // Widens the span until it holds the other one too.
+    void add(const FrameSpan &other)
+    {
+        if (other.isEmpty())
+            return;
+        if (isEmpty()) {
+            *this = other;
+            return;
+        }
+        from = std::min(from, other.from);
+        to = std::max(to, other.to);
+    }
+};
+
+// The frames a title with these points covers: none when its in point lies
+// before frame 0 or not before its out point. An untimed title, 0 to 0 in the
+// tables, covers none.
+FrameSpan coveredFrames(qint32 in, qint32 out)
+{
+    return 0 <= in && in < out ? FrameSpan{in, out} : FrameSpan{};
+}
+
+// The last index of the map of titles with these out points. The map starts
+// at frame 0 alone and grows to `growth` frames past each out point beyond
+// its end, in list order. That frame is never covered.
+qint32 lastFrame(const QList<qint32> &outs)
+{
+    qint32 last = 0;
+    for (const qint32 out : outs) {
+        if (out > last)
+            last = out + TitleMap::growth;
+    }
+    return last;
+}
+
+// Enters the titles into the frames of the span alone, in list order: where
+// titles overlap, the later one in the list stands. The other frames of the
+// span are left 0.
+void enterTitles(qint32 *map, const QList<qint32> &ins, const QList<qint32> &outs, const FrameSpan &span)
+{
+    std::fill(map + span.from, map + span.to, 0);
+    for (qsizetype i = 0; i < ins.size(); ++i) {
+        const FrameSpan title = coveredFrames(ins[i], outs[i]);
+        const qsizetype from = std::max(title.from, span.from);
+        const qsizetype to = std::min(title.to, span.to);
+        if (from < to)
+            std::fill(map + from, map + to, qint32(i + 1));
+    }
+}
+
+// Gives every gap that lies in the span or touches it its value.
+void markGaps(qint32 *map, qsizetype size, FrameSpan span)
+{
+    // A gap's value hangs on the titles at both its ends, so a gap is
+    // always marked whole.
+    while (span.from > 0 && map[span.from - 1] < 1)
+        --span.from;
+    while (span.to < size && map[span.to] < 1)
+        ++span.to;
+    // The title behind the span is read too: the last gap may lead into it.
+    const qsizetype end = std::min(span.to + 1, size);
+
+    // One pass over the raw frames: the map has millions of them.
+    qint32 last = span.from > 0 ? map[span.from - 1] : 0;
+    qsizetype gapStart = -1;
+    for (qsizetype f = span.from; f < end; ++f) {
+        const qint32 v = map[f];
+        if (v < 1) {
+            map[f] = -(last + 1);
+            if (gapStart < 0)
+                gapStart = f;
+            continue;
+        }
+        if (gapStart >= 0) {
+            if (v == last + 1)
+                std::fill(map + gapStart, map + f, 0);
+            gapStart = -1;
+        }
+        last = v;
+    }
+}
+
+// Brings a built map up to date with the tables, when only frames in
+// `changed` have another title or title number than before.
+void updateFrames(QList<qint32> &titlemap, const QList<qint32> &ins, const QList<qint32> &outs, FrameSpan changed)
+{
+    const qsizetype before = titlemap.size();
+    const qsizetype size = qsizetype(lastFrame(outs)) + 1;
+    titlemap.resize(size);
+    qint32 *map = titlemap.data();
+    if (!changed.isEmpty()) {
+        changed.from = std::min(changed.from, size);
+        changed.to = std::min(changed.to, size);
+        enterTitles(map, ins, outs, changed);
+        markGaps(map, size, changed);
+    }
+    // New frames at the end are marked on their own: the changed title may
+    // stand far before them.
+    if (size > before)
+        markGaps(map, size, FrameSpan{before, size});
+}
+
 } // namespace
 
 bool TitleMap::refresh(const QStringList &blocks, bool force, const FrameReader &reader)
@@ -36,6 +144,16 @@
 {
     const qsizetype count = added.size();
     speedsChanged_ = false;
+    // A list without titles may have no built map yet to start from.
+    const bool whole = force || titlesources.isEmpty();
+    // Holds every frame whose title or title number this call changes.
+    FrameSpan changed;
+    const auto addFrames = [&](qsizetype i) {
+        changed.add(coveredFrames(titletcstarts.at(i), titletcends.at(i)));
+    };
+    // The titles that go, while the tables still have them.
+    for (qsizetype i = count; i < removed; ++i)
+        addFrames(first + i);
     const auto resize = [&](auto &table) {
         if (count < removed)
             table.remove(first + count, removed - count);
@@ -51,19 +169,33 @@
     resize(info_);
 
     bool rebuild = force || count != removed;
+    // The titles behind the edit keep their frames but get other numbers.
+    if (count != removed) {
+        for (qsizetype i = first + count; i < titletcstarts.size(); ++i)
+            addFrames(i);
+    }
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype at = first + i;
         // A forced update reads every block again: the document rate may
         // have changed under unchanged texts.
         if (!force && i < removed && added[i] == titlesources[at])
             continue;
-        if (readBlock(int(at), added[i], reader))
+        const FrameSpan before = coveredFrames(titletcstarts.at(at), titletcends.at(at));
+        if (readBlock(int(at), added[i], reader)) {
             rebuild = true;
+            changed.add(before);
+            addFrames(at);
+        }
     }
     placeOffsets(first);
-    if (rebuild)
+    if (!rebuild)
+        return false;
+    // Where most of the map changes, a complete build costs no more.
+    if (whole || changed.to - changed.from > titlemap.size() / 2)
         rebuildFrames();
-    return rebuild;
+    else
+        updateFrames(titlemap, titletcstarts, titletcends, changed);
+    return true;
 }
 
 bool TitleMap::readBlock(int i, QStringView block, const FrameReader &reader)
@@ -137,36 +269,27 @@
 
 bool TitleMap::fills(qsizetype i) const
 {
-    return info_[i].timed && 0 <= titletcstarts[i] && titletcstarts[i] < titletcends[i];
+    return !coveredFrames(titletcstarts[i], titletcends[i]).isEmpty();
 }
 
 void TitleMap::rebuildFrames()
 {
-    // The map starts at frame 0 alone and grows to `growth` frames past each
-    // out point beyond its end, in list order; its final size is known
-    // before any title is entered. The buffer of the last build is reused.
-    qint32 last = 0;
     bool ordered = true;
     qint32 previousOut = 0;
     for (qsizetype i = 0; i < info_.size(); ++i) {
-        if (info_[i].timed && titletcends[i] > last)
-            last = titletcends[i] + growth;
-        if (fills(i)) {
-            ordered = ordered && titletcstarts[i] >= previousOut;
-            previousOut = titletcends[i];
-        }
-    }
-    titlemap.resize(qsizetype(last) + 1);
+        if (!fills(i))
+            continue;
+        ordered = ordered && titletcstarts[i] >= previousOut;
+        previousOut = titletcends[i];
+    }
+    // The final size is known before any title is entered. The buffer of the
+    // last build is reused.
+    titlemap.resize(qsizetype(lastFrame(titletcends)) + 1);
     if (ordered) {
         writeOrdered();
         return;
     }
-    titlemap.fill(0);
-    qint32 *map = titlemap.data();
-    for (qsizetype i = 0; i < info_.size(); ++i) {
-        if (fills(i))
-            std::fill(map + titletcstarts[i], map + titletcends[i], qint32(i + 1));
-    }
+    enterTitles(titlemap.data(), titletcstarts, titletcends, FrameSpan{0, titlemap.size()});
     fillGaps();
 }
 
@@ -191,26 +314,8 @@
 
 void TitleMap::fillGaps()
 {
-    // One pass over the raw frames: the map has millions of them.
-    qint32 *map = titlemap.data();
     const qsizetype size = titlemap.size();
-    qint32 last = 0;
-    qsizetype gapStart = -1;
-    for (qsizetype f = 0; f < size; ++f) {
-        const qint32 v = map[f];
-        if (v < 1) {
-            map[f] = -(last + 1);
-            if (gapStart < 0)
-                gapStart = f;
-            continue;
-        }
-        if (gapStart >= 0) {
-            if (v == last + 1)
-                std::fill(map + gapStart, map + f, 0);
-            gapStart = -1;
-        }
-        last = v;
-    }
+    markGaps(titlemap.data(), size, FrameSpan{0, size});
 }
 
 int TitleMap::firstSelectedTitle(int caret) const
